When several windows of one frame's picture are filled one after another and lie close together, filling a later window can change pixels of an earlier one. Those pixels then no longer match the whole picture, although each window is meant to give the same values bit for bit. After `Fill`, the requested window should hold the picture's values, and pixels outside it should keep what they had, so that windows filled since the same `Begin` all stay correct in any order. Values inside a single window must not change.

`Fill` computes the second pass on a stretch of intermediate rows and columns that is a little larger than the window, and it writes the whole enlarged block into `fPicture.Temps`. The comment above that call justifies this by saying that the block lies inside the picture. That rules out writing past the end of the array, but it does not make the margin's values right. The margin is overwritten as well, and it may cover pixels that an earlier `Fill` computed correctly.

The margin can be wrong because a stretch enlarged on its own has edges that the whole line does not have at that point. With `dir` 1, `start` is 1, so the first output of a stretch is its head, extrapolated from the first two samples of the stretch. In the whole line the same output is the last one of the gap before. At the other end, `s.Last` reaches `t` samples past the last gap read. The outputs after `p1` therefore include the stretch's own straight gaps and its extrapolated end, where the whole line simply continues.

Suppose that `times` is 2, that all intermediate rows are equal, and that samples 23 to 26 of each row are 20, 24, 24 and 32. A first window covers columns 0 to 99, and pixel 96 gets 23, three quarters of the way from sample 23 to sample 24. A second window then covers columns 100 to 199 of the same rows. `sampleOf(100)` is 24, so the stretch begins at sample 24 and the block begins at pixel 96. There the head is extrapolated from 24 and 24, so pixel 96 becomes 24. With the new code, the window starts 4 columns into the block, pixel 96 is not written and stays 23.

The reverse order fails at the other end. Filling columns 100 to 199 first gives 26 at pixel 102 and 28 at pixel 103, between samples 25 and 26. Filling columns 0 to 94 next ends the stretch at sample 25, so the block runs to pixel 103. Its last two outputs continue the line through samples 24 and 25, and both pixels become 24. When only the window is copied, nothing past column 94 is touched, and 26 and 28 remain. The same thing happens vertically, because the rows use the same stretch calculation.

This matters to the code that reads regions out of each frame, which calls `Begin` and probably fills several regions before it has finished with the picture. Even a caller that reads each window straight after filling it relies on an order that the class does not require. The class promises values identical to the whole picture's inside the windows computed since `Begin`, so the repair belongs in `Fill` and not in its callers.

I considered enlarging the margin so that it is correct too, but that only moves the problem, because any stretch that stops short of the line's end has edges of its own. Tracking which rectangles are already filled and recomputing them would be far more complicated. Running the column pass into a full scratch block and copying the window out would work, but it needs another array as large as the block. The interpolation header already has `EnlargeColumnsRing`, which gives the same values as the other column passes and passes finished rows to a `TRowSink` while they sit in a ring of `kRingRows` rows.

So I give the column pass a small sink, `TWindowRows`, local to this source file. It limits each finished band to the window's rows and copies only the window's columns of those rows into the picture. Row `y` of the block is found at `y % kRingRows`, as the ring's contract states. For the ring's storage I reuse `fBlock`, since its contents are no longer needed once `EnlargeRowsFlat` has written `fRows`. No new member is needed, so the class declaration stays as it is.

The offsets are safe at the borders of the picture. The stretch never starts after `sampleOf(x0)`, and four times that sample is at most `x0`, so the window's offset inside the block cannot be negative. The stretch also covers every output up to `x1`, and the same holds for the rows. A window at the left edge has offset 0, and its genuine head is copied because it belongs to the window. The target address uses `x0` and `y0` after clamping, so a window partly outside the picture behaves as before.

Two comments in `SourceStretch` should say that only `p0` to `p1` are promised, since the outputs around them can differ from the whole line's. The returned stretch itself is right and stays as it is. The only difference a caller could notice is that pixels around a window now keep their previous values. The header says that pixels outside the windows belong to no picture, so nothing should depend on them.

A test should use a grid with uneven values, because on a linear ramp the extrapolation matches the real gap and the fault is hidden. It should call `Begin` once, fill two touching windows side by side, then two stacked ones, each pair in both orders, and compare every pixel of both windows exactly with the fully rendered picture. Running it with 2, 3 and 4 second-pass points covers both the extrapolated ends and the straight last gaps. A further check could fill one window, note the pixels just outside it, fill a neighbour that does not contain them, and expect them unchanged.

@@ -4,10 +4,46 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Takes the rows of a window's enlarged block as they go round the ring of the column
+// pass and copies the window's part of them into the picture, nothing of the margin.
+class TWindowRows final : public TRowSink {
+public:
+    // The window is width x height values at (left, top) of the block, whose rows of
+    // `columns` values go round `ring`. Its first value goes to `picture`, each further
+    // row `stride` values after the one before.
+    TWindowRows(const double *ring, int columns, int left, int top, int width, int height,
+                double *picture, size_t stride)
+        : fRing(ring + left), fColumns(columns), fTop(top), fWidth(width), fHeight(height),
+          fPicture(picture), fStride(stride) {}
+
+    void RowsDone(int first, int last) override {
+        const int from = std::max(first, fTop);
+        const int to = std::min(last, fTop + fHeight - 1);
+        for (int y = from; y <= to; ++y)
+            std::memcpy(fPicture + static_cast<size_t>(y - fTop) * fStride,
+                        fRing + static_cast<size_t>(y % kRingRows) * fColumns,
+                        sizeof(double) * size_t(fWidth));
+    }
+
+private:
+    const double *fRing;  // the window's first column in ring row 0
+    int fColumns;
+    int fTop;
+    int fWidth;
+    int fHeight;
+    double *fPicture;
+    size_t fStride;
+};
+
+}  // namespace
+
 TLineStretch SourceStretch(int n, int dir, int times, int p0, int p1) {
     const int t = times < 2 || times > 4 ? 2 : times;
     // Sample i is carried to 4i + start and the gap after it fills the three outputs
-    // after that; outputs before sample 0 are the head's.
+    // after that; outputs before sample 0 are the head's. A stretch enlarged on its own
+    // has a head too, where the whole line has the last outputs of the gap before.
     const int start = dir == 0 ? 2 : 1;
     const auto sampleOf = [&](int p) { return p < start ? 0 : std::min((p - start) / 4, n - 1); };
     TLineStretch s;
@@ -19,6 +55,8 @@
     // At least t samples (the whole line when it is shorter), so the stretch is never
     // enlarged as a line too short for its points; the head is read only when the
     // stretch starts where the line does.
+    // Only p0 .. p1 are sure to be the whole line's: the stretch's head, its last gaps
+    // and its end are its own wherever the line goes on, and must not be kept.
     s.First = std::max(0, std::min(sampleOf(p0), s.Last - t + 1));
     s.First = std::min(s.First, std::max(0, s.Last - 1));
     return s;
@@ -73,7 +111,9 @@
     if (!fSecond || x0 > x1 || y0 > y1)
         return;
     // The second pass (Dir 1) on the stretch of intermediate rows and columns the
-    // window needs: its rows, then its columns.
+    // window needs: its rows, then its columns. The margin this block has around the
+    // window is not the picture's and may lie over a window filled before, so only the
+    // window itself goes into the picture.
     const int times = fDrawing.PointsSecond;
     const TLineStretch columns = SourceStretch(fMidColumns, 1, times, x0, x1);
     const TLineStretch rows = SourceStretch(fMidRows, 1, times, y0, y1);
@@ -87,10 +127,12 @@
     const int outColumns = 4 * blockColumns;
     fRows.resize(static_cast<size_t>(outColumns) * blockRows);
     EnlargeRowsFlat(fBlock.data(), blockColumns, blockRows, 1, times, fRows.data());
-    // Straight into the picture: the block (the window and the margin its stretches
-    // needed) lies inside it.
-    EnlargeColumnsInto(fRows.data(), outColumns, blockRows, 1, times,
-                       fPicture.Temps.data() + static_cast<size_t>(4 * rows.First) * width +
-                           4 * columns.First,
+    // The columns a few result rows at a time: the ring takes the place of the block's
+    // values, which are no longer needed once its rows are enlarged.
+    fBlock.resize(static_cast<size_t>(kRingRows) * outColumns);
+    TWindowRows window(fBlock.data(), outColumns, x0 - 4 * columns.First, y0 - 4 * rows.First,
+                       x1 - x0 + 1, y1 - y0 + 1,
+                       fPicture.Temps.data() + static_cast<size_t>(y0) * width + x0,
                        static_cast<size_t>(width));
+    EnlargeColumnsRing(fRows.data(), outColumns, blockRows, 1, times, fBlock.data(), window);
 }
